The glyph check is only as good as the reader that collects the characters of the pages, and that reader knows fewer forms of HTML than the page engine does. It stops at a hexadecimal character reference, takes `&#146;` for a control character instead of the quotation mark that is drawn, and overlooks a font tag written in capitals or broken after its name, so that Arabic text is checked against the English font. It should read these forms as the page engine does, and small sample pages should pin down what it collects.

`collectCodePoints` decides what the glyph check looks at. It walks a page from its body, skips the markup, decodes references and files each character under `Run::Arabic` or `Run::Latin`. If it files a character wrongly, the check tests the wrong glyph or the wrong font, so the reader has to agree with the page engine about what the markup means. Today it agrees for one particular way of writing HTML and departs from the engine for others that are just as valid.

The first departure is in numeric references. The present code takes everything after the `#` and calls `toUInt` in its default base, which is ten. For `&#8217;` that gives U+2019, the right single quotation mark. For `&#x2019;`, which is the same character, the text handed over is `x2019`, the conversion fails, and `QVERIFY2` ends the collection with the message `#x2019`. That failure says nothing about fonts.

The second departure gives a wrong answer instead of an error. HTML treats the references 128 to 159 as Windows-1252 bytes, a rule that exists because so many old pages were written that way. `&#146;` is therefore drawn as U+2019, but the present code casts 146 straight to `char32_t` and records U+0092. The check would then ask a font for a control character that the page never draws, and it would not ask for the quotation mark on that page's account.

The third is in the tags. HTML names are case-insensitive, and the `ArabicFace` expression already allows for that in the attribute. The test before it does not: it accepts `font` alone or `font` followed by a space, in lower case. With `<FONT FACE="Courier New">` nothing is pushed on `fontIsArabic`, so the Arabic inside counts as Latin and would be checked in the font that stands in for Verdana.

A font tag with a line end after its name is worse, because only half of it is recognised. `<font` followed by a line break is not pushed, yet its `</font>` still pops when the stack is not empty. Within an outer Arabic run, that pop takes the outer entry away, and the rest of the outer run is then misfiled. The search for `<body` has the same limit on case, although there the result is at least a clear failure.

I put the decoding of a reference into its own function, `referencedCharacter`, which receives the text between the ampersand and the semicolon and returns an optional character. The named entities move into it unchanged, so one function answers for every kind of reference. The caller keeps a single `QVERIFY2` that still fails with the reference's text when nothing can be read. An unknown name therefore remains a failure and is never skipped, which matters for a check that claims to cover every character.

For a number, the function looks for an `x` in either case after the `#`, and it chooses both the digits and the base accordingly. A result from 0x80 to 0x9F then goes through `Cp1252::toUnicode`, the same conversion that the plain bytes of the page use. A separate table of 32 entries would only repeat what that function knows. It also handles the five unassigned bytes as HTML does, since it decodes them to the control character of the same value, so `&#129;` stays U+0081.

For the tags I add `tagName`, which takes the text up to the first blank, tab, line end or form feed and lowers its case. Comparing that name with `font` and `/font` covers capitals, line breaks and a closing tag with a stray blank in one step. It also keeps a longer name that merely begins with the same letters from matching, as the present comparison does. The face is still looked for in the whole tag, because the expression ignores case and allows blanks around the equals sign.

I considered letting the page engine itself report the text and the fonts through a script, as the test of the Arabic marks does for its geometry. That would settle every question of parsing, but it would mean loading 115 pages in a view before the data rows exist. Reading the embedded bytes is simpler, and the gaps are few enough to close directly.

The embedded pages should not be affected in what they demand of the fonts. Each of them already has a lower-case `<body`, or the collection would stop there, and none can hold a hexadecimal reference in its body for the same reason. If one holds a reference such as `&#146;`, the row for the control character gives way to one for the character that is drawn, which is an ordinary Windows-1252 character that DejaVu Sans should hold.

Because the embedded pages may never use some of these forms, passing the existing check proves nothing about them. The reader needs samples of its own. I add a data-driven test whose rows each give a tiny page and the characters expected in the Arabic and in the Latin runs. A small helper, `charactersOf`, joins the characters of one run into a string. The uses are kept in a map, so the string is in ascending order and without repeats, and a mismatch can be read directly in the failure.

The rows cover the new forms and the rules around them that already hold. The head's title is not collected, line ends and tabs become one blank, plain bytes are decoded as Windows-1252, and the five named entities give their characters. For the runs, one row has capitals throughout, one has a line end after the tag's name, and one puts a Verdana font inside an Arabic run. In that last row U+0628 and U+0629 on either side of the inner font must both be Arabic, which shows that the stack returns to the outer run.

A second, shorter test covers the counting. One sample page writes the same quotation mark as `&#146;`, `&#x92;`, `&#8217;`, `&#x2019;` and the plain byte 0x92, and another page has only the byte. All of it must end up as a single entry with two pages, the first of them page 3. Under the present lines, that first page would stop at `&#x92;`, after recording U+0092 for the reference before it.

These tests come first among the slots, so a fault in the reader shows up before the long list of glyph rows that depends on it. They need neither a view nor a font, only bytes and the collector. The change needs two more standard headers, `<algorithm>` for the search in `tagName` and `<optional>` for the result of `referencedCharacter`. Otherwise it relies on what the test already uses.

@@ -1,6 +1,7 @@
 // What the pages are drawn with: every character of every embedded page has
 // a glyph in the font the page engine takes for it, and the Arabic line's
-// marks stay clear of the English line under it.
+// marks stay clear of the English line under it. The reader that collects the
+// characters is tried on small sample pages first.
 
 #include "Cp1252.h"
 #include "PageEngine.h"
@@ -16,7 +17,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,15 +35,51 @@
 
 using CodePointUses = std::map<std::pair<Run, char32_t>, Use>;
 
-// The characters of a page's displayed text: markup skipped, character
-// references and entities decoded, the rest read as Windows-1252, and runs
-// of blanks and line ends taken as the one blank the page engine draws.
+// The name of a tag, given the text between its angle brackets: up to the
+// first blank or line end, in lower case, with the slash of a closing tag.
+QByteArray tagName(const QByteArray &tag)
+{
+    const auto end = std::find_if(tag.begin(), tag.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    });
+    return tag.left(end - tag.begin()).toLower();
+}
+
+// The character a reference stands for, given the text between its ampersand
+// and its semicolon: a name, or after a # a decimal number or, with an x in
+// either case, a hexadecimal one. Nothing when it cannot be read.
+std::optional<char32_t> referencedCharacter(const QByteArray &reference)
+{
+    static const std::map<QByteArray, char32_t> Entities{
+        {"quot", U'"'}, {"nbsp", 0xA0}, {"gt", U'>'}, {"lt", U'<'}, {"amp", U'&'}};
+
+    if (!reference.startsWith('#')) {
+        const auto entity = Entities.find(reference);
+        if (entity == Entities.end())
+            return std::nullopt;
+        return entity->second;
+    }
+    const bool hexadecimal = reference.startsWith("#x") || reference.startsWith("#X");
+    bool ok = false;
+    const uint codePoint = reference.mid(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    // HTML takes the numbers of the C1 controls for Windows-1252 bytes.
+    if (codePoint >= 0x80 && codePoint <= 0x9F) {
+        const char byte = char(codePoint);
+        return char32_t(Cp1252::toUnicode(std::string_view(&byte, 1)).at(0).unicode());
+    }
+    return char32_t(codePoint);
+}
+
+// The characters of a page's displayed text: markup skipped, its tags known
+// in either case, character references and entities decoded, the rest read as
+// Windows-1252, and runs of blanks and line ends taken as the one blank the
+// page engine draws.
 void collectCodePoints(const QByteArray &page, int pageNumber, CodePointUses &uses)
 {
     static const QRegularExpression ArabicFace(QStringLiteral("face\\s*=\\s*\"Courier New\""),
                                                QRegularExpression::CaseInsensitiveOption);
-    static const std::map<QByteArray, char32_t> Entities{
-        {"quot", U'"'}, {"nbsp", 0xA0}, {"gt", U'>'}, {"lt", U'<'}, {"amp", U'&'}};
 
     std::map<std::pair<Run, char32_t>, bool> seen;
     const auto add = [&](Run run, char32_t c) {
@@ -55,7 +94,7 @@
     };
 
     // The head's title is never drawn.
-    qsizetype at = page.indexOf("<body");
+    qsizetype at = page.toLower().indexOf("<body");
     QVERIFY2(at >= 0, qPrintable(QStringLiteral("s%1 has no body").arg(pageNumber)));
     std::vector<bool> fontIsArabic;
     const auto currentRun = [&] { return !fontIsArabic.empty() && fontIsArabic.back() ? Run::Arabic : Run::Latin; };
@@ -65,25 +104,19 @@
             const qsizetype end = page.indexOf('>', at);
             QVERIFY(end > at);
             const QByteArray tag = page.mid(at + 1, end - at - 1);
-            if (tag.startsWith("font ") || tag == "font")
+            const QByteArray name = tagName(tag);
+            if (name == "font")
                 fontIsArabic.push_back(QString::fromLatin1(tag).contains(ArabicFace));
-            else if (tag == "/font" && !fontIsArabic.empty())
+            else if (name == "/font" && !fontIsArabic.empty())
                 fontIsArabic.pop_back();
             at = end + 1;
         } else if (c == '&') {
             const qsizetype end = page.indexOf(';', at);
             QVERIFY(end > at);
-            const QByteArray name = page.mid(at + 1, end - at - 1);
-            if (name.startsWith('#')) {
-                bool ok = false;
-                const uint codePoint = name.mid(1).toUInt(&ok);
-                QVERIFY2(ok, name.constData());
-                add(currentRun(), char32_t(codePoint));
-            } else {
-                const auto entity = Entities.find(name);
-                QVERIFY2(entity != Entities.end(), name.constData());
-                add(currentRun(), entity->second);
-            }
+            const QByteArray reference = page.mid(at + 1, end - at - 1);
+            const std::optional<char32_t> character = referencedCharacter(reference);
+            QVERIFY2(character.has_value(), reference.constData());
+            add(currentRun(), *character);
             at = end + 1;
         } else {
             const QString text = Cp1252::toUnicode(std::string_view(page.constData() + at, 1));
@@ -91,6 +124,17 @@
             ++at;
         }
     }
+}
+
+// The characters collected for one kind of run, each once, in ascending order.
+QString charactersOf(const CodePointUses &uses, Run run)
+{
+    QString characters;
+    for (const auto &[key, use] : uses) {
+        if (key.first == run)
+            characters += QString::fromUcs4(&key.second, 1);
+    }
+    return characters;
 }
 
 // The font fontconfig gives the page engine for a family the pages name.
@@ -154,6 +198,64 @@
     Q_OBJECT
 
 private slots:
+    void sampleTextIsReadAsThePageEngineReadsIt_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("arabic");
+        QTest::addColumn<QString>("latin");
+
+        const QString beh(QChar(0x0628));
+        const QString quote(QChar(0x2019));
+        QTest::newRow("title not drawn") << QByteArray("<title>T</title><body>b</body>") << QString() << QString("b");
+        QTest::newRow("blanks and line ends") << QByteArray("<body>a\r\n\tb</body>") << QString() << QString(" ab");
+        QTest::newRow("Windows-1252 byte") << QByteArray("<body>\x92</body>") << QString() << quote;
+        QTest::newRow("named entities") << QByteArray("<body>&lt;&quot;&amp;&gt;&nbsp;</body>") << QString()
+                                        << QString(QString("\"&<>") + QChar(0xA0));
+        QTest::newRow("decimal reference") << QByteArray("<body>&#8217;</body>") << QString() << quote;
+        QTest::newRow("hexadecimal reference") << QByteArray("<body>&#x2019;</body>") << QString() << quote;
+        QTest::newRow("hexadecimal reference, capital X") << QByteArray("<body>&#X2019;</body>") << QString() << quote;
+        QTest::newRow("reference to a Windows-1252 byte") << QByteArray("<body>&#146;</body>") << QString() << quote;
+        QTest::newRow("reference to an unassigned byte")
+            << QByteArray("<body>&#129;</body>") << QString() << QString(QChar(0x81));
+        QTest::newRow("Arabic run") << QByteArray("<body>a<font face=\"Courier New\">&#1576;</font>b</body>") << beh
+                                    << QString("ab");
+        QTest::newRow("tags in capitals")
+            << QByteArray("<BODY>a<FONT FACE=\"Courier New\">&#1576;</FONT>b</BODY>") << beh << QString("ab");
+        QTest::newRow("line end after the tag's name")
+            << QByteArray("<body>a<font\r\nface=\"Courier New\">&#1576;</font>b</body>") << beh << QString("ab");
+        QTest::newRow("Latin font inside an Arabic run")
+            << QByteArray("<body><font face=\"Courier New\">&#1576;<font face=\"Verdana\">a</font>&#1577;</font>b</body>")
+            << QString(beh + QChar(0x0629)) << QString("ab");
+    }
+
+    void sampleTextIsReadAsThePageEngineReadsIt()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, arabic);
+        QFETCH(QString, latin);
+        CodePointUses uses;
+        collectCodePoints(page, 0, uses);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(charactersOf(uses, Run::Arabic), arabic);
+        QCOMPARE(charactersOf(uses, Run::Latin), latin);
+    }
+
+    void formsOfOneCharacterCountAsOne()
+    {
+        CodePointUses uses;
+        collectCodePoints("<body>&#146;&#x92;&#8217;&#x2019;\x92</body>", 3, uses);
+        collectCodePoints("<body>\x92</body>", 5, uses);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(charactersOf(uses, Run::Latin), QString(QChar(0x2019)));
+        QCOMPARE(uses.size(), std::size_t(1));
+        // Pages are counted, not occurrences.
+        const Use use = uses.begin()->second;
+        QCOMPARE(use.pages, 2);
+        QCOMPARE(use.firstPage, 3);
+    }
+
     void everyCharacterHasAGlyphInItsPageFont_data()
     {
         QTest::addColumn<uint>("codePoint");
